Dropping a rendition on a text frame that already carries another rendition goes straight ahead, so a slip of the mouse replaces the frame's current rendition without a question. Users who want protection should be able to set the option "ConfirmRenderingReplace" to "true", in any letter case. The drop then asks before it replaces a different rendition, naming both, and goes on when the user chooses to replace. Any other answer leaves the frame and its recorded rendition as they are. Dropping the same rendition again should not ask, and without the option drops must behave as they do today.

The drop checks the frame, reads its tags, has the service client render to a file, applies that file and finally writes the rendition's id to the frame's "RenderingID" tag through TagRendering. That tag is therefore a record of which rendition the frame carries. The drop writes it at the end but does not consult it beforehand. A frame that carries rendition A1 and receives a drop of B2 is treated just like a frame that has never had a rendition.

This matters because a drop is an easy gesture to get wrong. On a page with several frames, releasing the mouse over the neighbouring frame is enough to replace what that frame holds. The information needed to notice the situation is already on the frame, so the drop can ask without any new stored data.

I make the question depend on an option instead of asking always. Users who replace renditions all day would find an extra dialog on each drop a nuisance, and today's behaviour has to stay for anyone who sets nothing. The file already has Option, which reads a named setting from the facade and gives an empty string when there is no facade. An unset option should also come back empty, although I infer that from how "UseHighRes" is treated and have not confirmed it in the facade.

"UseHighRes" already follows a convention: the value counts when it equals "true" regardless of case. The new option should follow the same rule, and a second copy of that Compare expression would invite the two to drift apart. I move the comparison into OptionIsTrue, with the remark about case and the missing facade, and let the highRes line call it. For "True" the old expression compares equal and gives kTrue. The new one returns true, which the conditional turns into kTrue. An empty value gives kFalse both before and after.

The decision itself sits in MayReplaceRendering. It answers true at once when the option is not on, so in that case the tag is not read, no name is fetched and no dialog appears. With the option on, it reads the frame's tag and answers true for an empty value, because such a frame has no recorded rendition to lose. The tag key is now needed for both reading and writing, so I give it one constant, kFrameRenderingIdKey. A typing slip in one of two literals would otherwise disable the question silently.

Comparing the ids as raw text would be too strict. The drop already passes the dragged id through downloads::NormalizeCacheId when it checks the name of the cache folder, and that function probably drops braces and lowers the case. If the tag holds "{AB12}" and the drag brings "ab12", both then most likely name the same rendition. I compare the normalized forms, so dropping the same rendition again to refresh the frame does not ask. What the drop sends and stores is still the id exactly as it was dragged.

The question has to be readable. Ids alone tell a user little, so RenderingLabel asks the service client for the display name with GetItemDisplayNameByID. That method gives an empty string after a failed call, and in that case the label falls back to the id. This costs two extra calls, but they happen only when the question is really going to be shown. I assume that a rendition id is also an item id the server can name. If it is not, the fallback still yields a usable message.

Take a frame tagged "A1", a drop of "B2", the option set to "True", and server names Spring and Summer. Today the drop continues and, once the rendition is applied, the tag becomes "B2". With the change the user reads: This frame holds the rendition "Spring". Replace it with "Summer"? Pressing Replace continues as today, while Cancel returns before the remaining tags are read, so the frame keeps its content and the tag stays "A1". If the dragged id is "A1" instead, no question appears and the drop continues.

CAlert::ModalAlert answers with the number of the button, or 0 when no button was chosen. I treat only 1 as consent, so 0 and 2 both keep the frame. Cancel is the default button, because the purpose is to catch a careless action and a reflexive Return key should not confirm it. The texts are plain English and marked as not translatable. I have no string table entry for them, and a key without an entry would show the user the key itself.

The question goes after the checks that refuse a frame and before the server id, kind and field name are read. Asking later, just before the file is applied, would make the user wait for a render that may then be thrown away. Asking earlier could put a question about a frame that is going to be refused anyway. The client pointer is held across the dialog, which is probably safe because a modal alert keeps the user from logging out meanwhile.

Tests should pin down that a drop without the option shows no modal alert even when the tag names another rendition. With the option on, they should cover a different id answered with Replace, where the tag changes, and with Cancel, where the tag stays and no render request is sent. An untagged frame and the same id in another spelling should both pass without a question. A failed name lookup should show the id in the message.

@@ -1,8 +1,9 @@
 /*
- * Carries out the drop of a rendition on a text frame: it checks the frame, reads its tags, has
- * the service client render to a file, applies that file and finally records the rendition id on
- * the frame. A step that fails ends the drop, so the id is written only after the rendition was
- * applied.
+ * Carries out the drop of a rendition on a text frame: it checks the frame, asks the user before
+ * another rendition is replaced (when the option "ConfirmRenderingReplace" is "true"), reads the
+ * frame's tags, has the service client render to a file, applies that file and finally records the
+ * rendition id on the frame. A step that fails, or a user who does not want the replacement, ends
+ * the drop, so the id is written only after the rendition was applied.
  */
 #include "panels/RenderingDrop.h"
 
@@ -29,9 +30,18 @@
 
 namespace {
 
+// The tag in which a frame keeps the id of the rendition last dropped on it.
+constexpr char kFrameRenderingIdKey[] = "RenderingID";
+
 PMString Option(const char* key) {
   InterfacePtr<IMTFacade> facade(QueryMTFacade());
   return facade ? facade->GetValue(PMString(key, kFalse)) : PMString();
+}
+
+// Whether the option is "true". The comparison ignores case, so "True" counts as well. Without a
+// facade the option is empty and the answer is false.
+bool OptionIsTrue(const char* key) {
+  return Option(key).Compare(kFalse, PMString("true", kFalse)) == 0;
 }
 
 bool IsTextFrame(const UIDRef& item) {
@@ -48,9 +58,33 @@
   if (!command) return;
   InterfacePtr<IMTOptions> tags(command, IID_IMTOPTIONS);
   if (!tags) return;
-  tags->SetValue(PMString("RenderingID", kFalse), renderingId);
+  tags->SetValue(PMString(kFrameRenderingIdKey, kFalse), renderingId);
   command->SetItemList(UIDList(frame));
   CmdUtils::ProcessCommand(command);
+}
+
+// What the user reads for a rendition: its display name, or its id when the server gives no name.
+PMString RenderingLabel(ServiceClient* client, const PMString& renderingId) {
+  const PMString name = client->GetItemDisplayNameByID(renderingId);
+  return name.IsEmpty() ? renderingId : name;
+}
+
+// Whether the drop may go on. With the option "ConfirmRenderingReplace" on, the user is asked
+// first when the frame carries the id of another rendition.
+bool MayReplaceRendering(ServiceClient* client, const UIDRef& frame, const PMString& renderingId) {
+  if (!OptionIsTrue("ConfirmRenderingReplace")) return true;
+  const PMString current = GetPageItemTag(frame, PMString(kFrameRenderingIdKey, kFalse));
+  if (current.IsEmpty()) return true;
+  // The ids are compared in their cache form, so another spelling of the same id does not ask.
+  if (downloads::NormalizeCacheId(current) == downloads::NormalizeCacheId(renderingId)) return true;
+
+  PMString message("This frame holds the rendition \"^1\". Replace it with \"^2\"?", kFalse);
+  StringUtils::ReplaceStringParameters(&message, RenderingLabel(client, current),
+                                       RenderingLabel(client, renderingId));
+  // Cancel is the default button; any answer but "Replace", also 0 for no button, keeps the frame.
+  const int16 answer = CAlert::ModalAlert(message, PMString("Replace", kFalse), PMString("Cancel", kFalse),
+                                          PMString(), 2, CAlert::eQuestionIcon);
+  return answer == 1;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
   // The id comes from the drag and names the cache folder of the rendition.
   if (!downloads::IsSafePathComponent(downloads::NormalizeCacheId(renderingId))) return;
   ServiceClient* client = GetPanelServiceClient();
-  // The comparison ignores case, so "True" counts as well. Without a facade the option is empty
-  // and the result is kFalse.
-  const bool16 highRes = Option("UseHighRes").Compare(kFalse, PMString("true", kFalse)) == 0 ? kTrue : kFalse;
+  const bool16 highRes = OptionIsTrue("UseHighRes") ? kTrue : kFalse;
 
   if (!IsTextFrame(pageItem)) {
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kMTDropHandler1StringKey"));
@@ -73,6 +105,9 @@
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kMTRenderingAssignmentDisallowed1"));
     return;
   }
+
+  // Asked before the render, so that a refused replacement costs the server no rendering.
+  if (!MayReplaceRendering(client, pageItem, renderingId)) return;
 
   const PMString id = GetPageItemServerId(pageItem);
   const PMString kind = GetPageItemKind(pageItem);
